The German window test says in its opening comment and in its test name that the Depth of Field page computes the same figures as in English. It only ever opens a German window, though, so a fault that shows only in English passes unnoticed. Please check the Depth of Field page without a translation too. It should give the same near, far and total figures for the same lens and distance, and its labels should not be German. Please also check that German texts stop once the translation has ended, and that a desktop preferring English to German stays English.

The opening comment promises that typing on the page computes the figures it does in English, and the test name ends in ComputeAsInEnglish. The body keeps only half of that promise. It types four inputs into the German page and compares three result boxes with literal strings. The comment above the inputs says that the English page writes the same strings, but nothing in this test opens an English page to confirm it.

The worked example shows what this means in practice. With focal length 50, distance 2, aperture "2,8" and circle "0.02501", the German page must show "1.896414 m", "2.115556 m" and "0.219141 m". If the page read an aperture typed as "2.8" wrongly when no translation is loaded, these assertions would still pass, because they only type the comma form into a German window. With an English case, the same three strings are required after "2.8" is typed on a page without a translation, so that fault would fail a test.

The comparison should rest on one set of expected figures. I could copy the typing and the three expectations into a second test, but then the two copies could drift apart, and equality between the languages is the very point. So I move the inputs, the derivation and the expectations into one helper, expectFigures, which takes the page and the aperture as typed. The aperture is the only input that differs between the callers: "2,8" for German and "2.8" for English.

Another option is to open both windows in one test and compare their results directly. I decide against it. Two windows in one test make activation and lifetime harder to follow, and two equal but wrong results would satisfy a plain comparison. Checking each language against the hand-derived figures is stricter, and it implies that the two agree.

The derivation comment moves along with the figures it explains. It gives H = 35750.0 mm, a near limit of 1896.414 mm, a far limit of 2115.556 mm and a total of 219.141 mm. Those are the three expected strings in metres, to the precision the comment carries. The remark about the decimal comma stays at the German call, because that is now the only place where a comma is typed.

The English page should also be checked for its words. The German test collects the page's labels in a loop that skips empty labels unless they have a buddy. I need the same collection on the English page, so the loop becomes labelsOf, and the German test keeps its list of eight expected labels unchanged. For English I assert that "Brennweite (mm):", "Motiventfernung:" and "Blende:" are absent. I do not spell out the English labels, because I would have to check their exact wording in the page's template first.

An absence check can pass for the wrong reason: an empty list contains no German label either. So the English case first requires that the list is not empty. After that, a missing "Blende:" means that the labels read something else, not that the search found no labels at all.

There is a second way for English to go wrong, which is German that outlives its translation. Translations is documented as loaded while it lives, so the new case first loads German in an inner scope and confirms that shotCountSentence(7) reads "7 Aufnahmen". Once the scope has ended, the same call must give "7 shots". If the translator stayed installed, the second call would still say "7 Aufnahmen" and the case would fail. The check inside the scope matters, because without it a translation that never took effect would look like one that ended cleanly.

For the English desktop I pass the list "en", "de" to Translations::load instead of simply loading nothing. Its contract says that it returns none when English comes before any language Mirel is translated into. That is the more telling input, since many desktops list a second language, and an implementation that picked the first available translation would wrongly choose German here. I use ASSERT_FALSE, because the English checks after it make no sense with German loaded.

The order inside the new case is deliberate. The German scope closes before any window exists, so the window is built entirely without a translation, and the labels do not depend on how an open window reacts to a language change. The window gets a FakeStorage of its own with nothing stored, as in the German test. The distance "2" should therefore be read as metres in both, and the expected results in metres depend on that.

Only test code is involved, and every existing expectation remains, with the same literals. The helper takes the aperture as a std::string_view, which matches the type method of QtUserActions, so I include the standard header for it. The opening comment also gains a sentence about the page without a translation, since the file then covers that as well.

@@ -1,6 +1,9 @@
 // Mirel under a German desktop: the menus, the tabs and the Depth of Field
 // page read German, and typing on the page computes the figures it does in
 // English. The words are the German translation's (translations/mirel_de.ts).
+// Without a translation the page is not German and computes those figures too.
+
+#include <string_view>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,36 @@
 	throw std::logic_error("no menu " + title.toStdString());
 }
 
+// The page's labels; an empty one counts when it names a field.
+QStringList labelsOf(const ui::QtControls &page)
+{
+	QStringList labels;
+	for (const QLabel *label : page.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+		if (label->buddy() || !label->text().isEmpty())
+			labels << label->text();
+	return labels;
+}
+
+// Types one example into the Depth of Field page, its aperture of 2.8 as
+// given, and expects the figures every language shows for it.
+// 50 mm at f/2.8 focused at 2 m, circle 0.02501 mm (the 35 mm format's):
+// H = f^2 / (N c) + f = 2500 / 0.070028 + 50 = 35750.0 mm;
+// near = s (H - f) / (H + s - 2f) = 2000 * 35700 / 37650 = 1896.414 mm,
+// far = s (H - f) / (H - s) = 2000 * 35700 / 33750 = 2115.556 mm,
+// total 219.141 mm: as mirel-calc writes them.
+void expectFigures(ui::QtControls &page, std::string_view aperture)
+{
+	ui::QtUserActions user(page);
+	user.type(ids::page::FocalLength, "50");
+	user.type(ids::page::Distance, "2");
+	user.type(ids::page::Aperture, aperture);
+	user.type(ids::page::CircleOfConfusion, "0.02501");
+	const auto result = [&](int id) { return qobject_cast<QLineEdit *>(page.widget(id))->text(); };
+	EXPECT_EQ(result(ids::depthoffield::Near), "1.896414 m");
+	EXPECT_EQ(result(ids::depthoffield::Far), "2.115556 m");
+	EXPECT_EQ(result(ids::depthoffield::Total), "0.219141 m");
+}
+
 TEST(German, TheMenusTabsAndDepthOfFieldPageReadGermanAndComputeAsInEnglish)
 {
 	const auto german = speak(QStringLiteral("de"));
@@ -67,10 +100,7 @@
 
 	window->showPage(kDepthOfField);
 	ui::QtControls &page = *window->sheet().controls(kDepthOfField);
-	QStringList labels;
-	for (const QLabel *label : page.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
-		if (label->buddy() || !label->text().isEmpty())
-			labels << label->text();
+	const QStringList labels = labelsOf(page);
 	for (const char *label : { "Brennweite (mm):", "Motiventfernung:", "Blende:", "Zerstreuungskreis (mm):",
 				   "Vorschlag für:", "Nah:", "Fern:", "Gesamt:" })
 		EXPECT_TRUE(labels.contains(QString::fromUtf8(label)))
@@ -92,20 +122,30 @@
 	EXPECT_EQ(ui::translated(ui::kMessagesContext, *paragraph).toStdString(),
 		  "Die Einstellungsdatei /tmp/a is b/mirel.ini konnte nicht gelesen werden und bleibt, wie sie ist.");
 
-	// 50 mm at f/2.8 focused at 2 m, circle 0.02501 mm (the 35 mm format's):
-	// H = f^2 / (N c) + f = 2500 / 0.070028 + 50 = 35750.0 mm;
-	// near = s (H - f) / (H + s - 2f) = 2000 * 35700 / 37650 = 1896.414 mm,
-	// far = s (H - f) / (H - s) = 2000 * 35700 / 33750 = 2115.556 mm,
-	// total 219.141 mm: as mirel-calc and the English page write them.
-	ui::QtUserActions user(page);
-	user.type(ids::page::FocalLength, "50");
-	user.type(ids::page::Distance, "2");
-	user.type(ids::page::Aperture, "2,8"); // the decimal comma a German types
-	user.type(ids::page::CircleOfConfusion, "0.02501");
-	const auto result = [&](int id) { return qobject_cast<QLineEdit *>(page.widget(id))->text(); };
-	EXPECT_EQ(result(ids::depthoffield::Near), "1.896414 m");
-	EXPECT_EQ(result(ids::depthoffield::Far), "2.115556 m");
-	EXPECT_EQ(result(ids::depthoffield::Total), "0.219141 m");
+	expectFigures(page, "2,8"); // the decimal comma a German types
+}
+
+TEST(German, EndsWithItsTranslationAndTheEnglishPageComputesTheSame)
+{
+	{
+		const auto german = speak(QStringLiteral("de"));
+		ASSERT_TRUE(german) << "no mirel_de.qm in the build tree";
+		ASSERT_EQ(ui::translated("FocusStackWindow", shotCountSentence(7)).toStdString(), "7 Aufnahmen");
+	}
+	// A desktop that wants English before German loads nothing.
+	const auto english = ui::Translations::load({ QStringLiteral("en"), QStringLiteral("de") });
+	ASSERT_FALSE(english);
+	EXPECT_EQ(ui::translated("FocusStackWindow", shotCountSentence(7)).toStdString(), "7 shots");
+
+	FakeStorage storage;
+	const auto window = openWindow(storage);
+	window->showPage(kDepthOfField);
+	ui::QtControls &page = *window->sheet().controls(kDepthOfField);
+	const QStringList labels = labelsOf(page);
+	EXPECT_FALSE(labels.isEmpty());
+	for (const char *label : { "Brennweite (mm):", "Motiventfernung:", "Blende:" })
+		EXPECT_FALSE(labels.contains(QString::fromUtf8(label))) << label;
+	expectFigures(page, "2.8");
 }
 
 } // namespace
